While the error dialog is open, a procedure that keeps failing behind it, such as a repaint, writes the same full error text to standard error on each failure. One fault can fill the output and push out the other messages that explain what went wrong.

When an identical failure comes again during the same dialog, its full text should not be written a second time. Once the dialog closes, a single line should identify each repeated failure and say how many further times it came. The same should hold while a report is being sent. Answers returned to guards must stay as they are.

A failure that arrives while `dialogOpen` is set goes to `nestedFailure`. That function first checks `IgnoredErrors` and returns `ActionCode::Skip` on a match. Otherwise it passes the result of `ComposeErrorText` straight to `writeOut` and returns 0. Nothing records that the same text was written a moment ago, so each occurrence prints in full.

This matters because the code behind the dialog can run many times. Timers can be paused through `TimerControl`, but that is optional, and it does not cover repaints or other events that a modal dialog still lets through. A guarded paint handler that fails once probably fails on the next paint too, and the user may leave the dialog open for a long time.

Take error 13 with the description "Type mismatch" in module `FrmMain`, procedure `Paint(Sub)`, line 9, raised 50 times during one dialog. The composed text has nine lines, so the present code writes 450 lines that all say the same thing. With the new code, the first failure writes its nine lines and the other 49 only raise a counter. When the dialog closes, one more line follows: "Further times: 49, Error 13, Description: Type mismatch, Module: FrmMain, Procedure: Paint(Sub), Line: 9". A failure that comes only once prints what it prints today, with no closing line.

The next question is what counts as the same failure. `errorKeyOf` is the obvious candidate, because the ignore list already uses it, but its key holds only the module, number and line. Two failures at one statement can carry different descriptions, for example two different file names, and collapsing them would lose the second name. I compare the whole composed text instead, so a failure is held back only when the output already contains exactly the same words. The price is that a failure whose description changes every time is still written every time, which I accept because each of those texts says something new.

The closing line has to stand on its own, since other output may separate it from the full text. It therefore repeats the number, description, module, procedure and line. Including the description also keeps two entries from the same statement apart. I build this summary together with the full text and store both in a small `NestedFailure` record with its counter. A `QList` keeps the records in the order in which the failures first appeared, and a linear search is enough for the few distinct failures I expect behind one dialog.

The counts must be written when the open state ends, and that happens in two places. `showDialog` and `reportCall` each save the current statement frame, clear it, set `dialogOpen`, run one call, and then undo all of this. I could call the new output function at the end of both copies, but a later change could then easily miss one of them. I prefer to put the sequence into one helper, `whileOpen`, which takes the call as a lambda and writes the counts after it restores the frame. The explanation of why the frames are hidden moves with the sequence, because it describes that helper now.

The order of steps inside `whileOpen` stays the same as in the two copies: hide the frames, set the flag, run the step, clear the flag, restore the frames. `writeRepeats` comes last, so the dispatcher is already back in its normal state when the closing lines are written. The helper cannot be entered twice at once through the dispatcher, because `vbwDispatchError` sends every failure to `nestedFailure` while the flag is set. I deliberately do not turn it into an object with a destructor. That would change what happens when a dialog throws, and it would do string work and output during unwinding.

Each run of `whileOpen` starts counting afresh, because `writeRepeats` clears the list. In `reportCall` this means that sending the report and the dialog that follows it count separately. A failure that occurs in both is written in full once for each, and each phase ends with its own count. I find that easier to read than a total that spans two different windows, and it keeps the list from growing over the life of the program.

Guards have a frame stack per thread, so a guard on another thread could fail while the dialog is open. Until now `nestedFailure` only read the ignore list and wrote text, whereas now it also changes a shared list. I protect that list with a `QMutex`, which costs next to nothing on an error path. Whether worker threads really run guarded statements still has to be checked, and the plain `dialogOpen` flag remains unsynchronised as it is now, so the lock protects the list and nothing more.

Several results must not move. An ignored failure still returns `ActionCode::Skip` before any counting, so it adds nothing to the output. Any other nested failure still returns 0, whether it is written or counted, so the failing procedure is left as before. Neither new function touches `ErrorState`, `ErrorKey` or `ErrorText`, so the state of the open dialog stays as it was. If the user chooses to end the program, the counts still appear, because the guard acts on that choice only after the dispatcher has returned.

One limit remains. If the program ends while the dialog is still open, for example after a crash behind it, `whileOpen` never finishes and the counts are lost. The first full text of each failure has been written and flushed by then, so the important part survives. Writing the counts on that path would mean doing more work during a crash, and I do not think a number justifies that.

A test should let a scripted dialog raise the same nested failure three times and check that standard error holds the full text once and a closing line with 2. Further cases should cover a single failure without a closing line, two descriptions from one statement that are both written in full, and an ignored failure that leaves no trace. The same failure in two successive dialogs should print in full in each. `ResetDispatcherForTests` also empties the list, so that a test whose dialog never returned normally leaves no records for the next one.

@@ -5,8 +5,12 @@
 #include "errors/StatementFrame.h"
 #include "errors/vbwReport.h"
 
+#include <QList>
+#include <QMutex>
+
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vbwErrHandler {
 
@@ -15,6 +19,17 @@
 TimerControl* timers = nullptr;
 bool dialogOpen = false;
 
+// A failure raised while the dialog is open, and how often the same text came
+// again after it was written out.
+struct NestedFailure
+{
+    QString text;
+    QString summary;
+    int repeats;
+};
+QList<NestedFailure> nestedFailures;
+QMutex nestedMutex; // a guard on another thread may fail behind the dialog
+
 QString errorKeyOf(const QString& module, qint32 number, qint32 line)
 {
     const QChar nul(0);
@@ -28,12 +43,57 @@
     std::fflush(stderr);
 }
 
-// Shows the dialog and stores the choice in ErrorState. While it is open a
+// True when the same text was already written since the dialog opened; the
+// repetition is then counted. Otherwise the text is remembered as written.
+bool countRepeat(const QString& text, const QString& summary)
+{
+    const QMutexLocker lock(&nestedMutex);
+    for (NestedFailure& failure : nestedFailures) {
+        if (failure.text == text) {
+            ++failure.repeats;
+            return true;
+        }
+    }
+    nestedFailures.append(NestedFailure{text, summary, 0});
+    return false;
+}
+
+// Writes one line for each failure that came again, and forgets them all.
+void writeRepeats()
+{
+    const QMutexLocker lock(&nestedMutex);
+    QString lines;
+    for (const NestedFailure& failure : std::as_const(nestedFailures)) {
+        if (failure.repeats > 0)
+            lines += QStringLiteral("Further times: ") + QString::number(failure.repeats) + QStringLiteral(", ")
+                + failure.summary + QStringLiteral("\r\n");
+    }
+    nestedFailures.clear();
+    if (!lines.isEmpty())
+        writeOut(lines);
+}
+
+// Runs a step of the dispatcher that opens the dialog. While it is open a
 // crash signal must not jump out of it into the statement that called the
 // failing procedure: a crash outside any statement that runs behind the
 // dialog ends the program instead. The dialog's event loop alone would see to
 // that (StatementFrame); the frames are also hidden, so that it holds for a
 // dialog that runs no event loop of its own.
+// Afterwards the failures that came again behind it are written with their
+// counts.
+template <class Step>
+void whileOpen(Step step)
+{
+    StatementFrame* const frames = CurrentStatementFrame();
+    CurrentStatementFrame() = nullptr;
+    dialogOpen = true;
+    step();
+    dialogOpen = false;
+    CurrentStatementFrame() = frames;
+    writeRepeats();
+}
+
+// Shows the dialog and stores the choice in ErrorState.
 void showDialog()
 {
     if (!dialog) {
@@ -43,12 +103,7 @@
         ErrorState = 0;
         return;
     }
-    StatementFrame* const frames = CurrentStatementFrame();
-    CurrentStatementFrame() = nullptr;
-    dialogOpen = true;
-    ErrorState = dialog->Show();
-    dialogOpen = false;
-    CurrentStatementFrame() = frames;
+    whileOpen([] { ErrorState = dialog->Show(); });
     if (ErrorState == 0) // closed without a choice
         ErrorState = ActionCode::Retry;
 }
@@ -71,12 +126,7 @@
     // While the report is written and sent its questions are open as the
     // dialog is: a failure behind them starts no second report, and a crash
     // ends the program rather than jump into the guard that asked for it.
-    StatementFrame* const frames = CurrentStatementFrame();
-    CurrentStatementFrame() = nullptr;
-    dialogOpen = true;
-    SendReport(project);
-    dialogOpen = false;
-    CurrentStatementFrame() = frames;
+    whileOpen([&project] { SendReport(project); });
     showDialog();
     return commonEnd();
 }
@@ -86,7 +136,12 @@
 {
     if (IgnoredErrors.contains(errorKeyOf(module, number, line)))
         return ActionCode::Skip;
-    writeOut(ComposeErrorText(number, description, project, module, procedure, line));
+    const QString text = ComposeErrorText(number, description, project, module, procedure, line);
+    const QString summary = QStringLiteral("Error ") + QString::number(number) + QStringLiteral(", Description: ")
+        + description + QStringLiteral(", Module: ") + module + QStringLiteral(", Procedure: ") + procedure
+        + QStringLiteral(", Line: ") + QString::number(line);
+    if (!countRepeat(text, summary))
+        writeOut(text);
     return 0;
 }
 
@@ -151,6 +206,7 @@
     IgnoredErrors.clear();
     ErrorText.clear();
     UserDescription.clear();
+    nestedFailures.clear();
     ReportSent = false;
     ForegroundWindow.clear();
     ResetReportForTests();
